The keyboard focus can stay in a window that is no longer allowed to have it. Minimising a window, moving it under a disabled or minimised parent, or disabling or minimising it through its style value leaves the focus there or in a descendant. Disabling another thread's window takes the focus from the calling thread instead. In these cases the affected window should lose its own thread's focus and receive WM_KILLFOCUS. That message should arrive once the new state is in force, so that a handler cannot simply take the focus back. If the handler reverses an EnableWindow call, the outdated WM_ENABLE should not follow.

CanTakeFocus states the rule that matters here: a window can take the focus when neither it nor any window above it has WS_DISABLED or WS_MINIMIZE. A rule of that kind is only useful if it also holds after the focus has been given. Several calls change one of those two style bits, or change which windows are above the focused one, and most of them never look at the focus again.

ShowWindow is the plainest case. For SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and kForceMinimize it clears the size bits, sets WS_MINIMIZE, updates WS_VISIBLE and returns. The focus is not mentioned anywhere in that block. SetParent links the window to its new parent and returns the old one, again without considering that the new parent may be disabled. SetWindowLongPtrA and SetWindowLongA pass the value straight to ExchangeValue, so storing a GWL_STYLE value with WS_DISABLED has the same gap.

EnableWindow does try, but it mixes two threads. It reads FocusOf(window->threadId), which is the focus of the thread that created the window, and from that decides losesFocus. It then calls SetFocus(nullptr), and the focus is kept per thread, so that call removes the focus of whoever is calling. When both threads are the same, the result is right. When they differ, the wrong thread loses its focus.

Suppose thread 1 has the focus in window A, and thread 2 has it in an edit control E inside window B. Thread 1 calls EnableWindow(B, FALSE). Today losesFocus becomes true because B is an ancestor of E, then A receives WM_KILLFOCUS, and E remains the focus of thread 2 inside a disabled window. With the new code E is found below B, thread 2's focus is cleared, E receives WM_KILLFOCUS with a wParam of 0, and A is left alone.

As a second example, a visible window W has a child E with the focus, all on one thread, and the program calls ShowWindow(W, SW_MINIMIZE). Today W gets WS_MINIMIZE and the call returns TRUE with E still focused, although CanTakeFocus would now reject E. After the change the return value is still TRUE and the style of W is the same, but E has received WM_KILLFOCUS and its thread has no focus.

I want one operation that each of these calls runs after its change, instead of a separate prediction in each of them. ReleaseStrandedFocus looks at the window and its descendants, asks CanTakeFocus about the ones that hold their thread's focus, and clears the focus where the answer is no. The alternative is to copy the losesFocus test from EnableWindow into the other calls. Each copy would then have to work out beforehand what the new style or parent will mean, and the thread mistake would be easy to repeat.

The search walks down the tree instead of starting from a single thread's focus, because a child may belong to a different thread from its parent. Each window is compared with the focus of its own threadId. More than one thread can therefore lose its focus in one call, which is correct when a minimised window has children from two threads. The walk visits the whole subtree, but it runs only on state changes, and CanTakeFocus is asked only about windows that really have the focus.

The order inside EnableWindow has to change. At present WM_KILLFOCUS goes out before WS_DISABLED is set, so a handler that calls SetFocus on its own window succeeds, and the window is then disabled with the focus in it. If the style is set first, CanTakeFocus already says no when the handler runs. The cost is that a WM_KILLFOCUS handler now sees the window as disabled, which I consider the more honest state to show it.

That order opens one new case. A handler can call EnableWindow(handle, TRUE) while the disabling call is still in progress, and this now really enables the window and sends its own WM_ENABLE. If the outer call then sent WM_ENABLE with FALSE, the window would be told something untrue. So before sending, EnableWindow looks the window up again and returns quietly if it is gone or if its WS_DISABLED bit no longer matches what was asked. The return value is still wasDisabled in each case.

Messages must not be sent with the state lock held, because a procedure may run for a long time or call back from elsewhere. ReleaseStrandedFocus clears the focus under the lock, collects the handles, and sends only after the guard has ended. It checks IsWindow before each send, since the first handler may have destroyed the next window. The callers must have let go of the lock as well. In ShowWindow an inner scope does this. SetParent has several early returns under one guard, so there I use a std::unique_lock and unlock it just before the release, which leaves the linking code in place.

In ShowWindow I move the style computation into a small function that takes the old style and the command. The locked section then shrinks to a lookup and an assignment, and the release follows it clearly. The mapping stays as it is: the normal commands clear both size bits, the minimising and maximising ones set one of them, SW_HIDE only clears WS_VISIBLE, and the rest only set it. Hiding does not take the focus away, because CanTakeFocus does not test WS_VISIBLE and I do not want to alter that rule here.

For the window values, a thin StoreValue wraps ExchangeValue and runs the release only when the index is GWL_STYLE. ExchangeValue holds the lock for its whole body, so the release cannot go inside it. Control code in this program stores styles through SetWindowLongA, so ordinary style changes must stay free of side effects. They do, because nothing is sent unless a focused window has become unable to take the focus. An unknown handle is ignored by the release, and the error set by the store stays in place.

Tests should put the focus in a child and then minimise its parent, checking that GetFocus gives NULL and that exactly one WM_KILLFOCUS arrived. The same check fits a SetParent under a disabled window and a GWL_STYLE store with WS_DISABLED. A two-thread test should disable the other thread's window and confirm that the caller's focus survives. One more should let the WM_KILLFOCUS handler call SetFocus on itself and find it refused, and another should have it enable the window again and see no WM_ENABLE with FALSE afterwards.

Maximising, restoring or enabling a window does not give the focus back to the window that lost it. The program has to call SetFocus, as it already must after disabling and enabling a window on its own thread. Code that minimises a window and expects the focus to be in place after SW_RESTORE would notice the difference, so callers of that sort still have to be checked. I think they are probably rare, since SetFocus already refuses a minimised window.

@@ -141,13 +141,48 @@
     return true;
 }
 
-// A window and its ancestors neither disabled nor minimised: it can take the focus.
+// A window and its ancestors neither disabled nor minimised: it can take the focus. A window that
+// stops meeting this loses the focus through ReleaseStrandedFocus.
 bool CanTakeFocus(const Window& window) {
     for (const Window* up = &window; up != nullptr; up = FindWindowObject(up->parent)) {
         if ((up->style & (WS_DISABLED | WS_MINIMIZE)) != 0)
             return false;
     }
     return true;
+}
+
+// Clears the focus of every thread that has it in the given window or below, where the window with
+// the focus can no longer take it, and adds those windows to losers. A thread's focus is a window
+// of its own, so each window is compared with the focus of the thread that created it; children
+// may belong to other threads than their parent.
+void ClearStrandedFocus(const Window& window, std::vector<HWND>& losers) {
+    if (FocusOf(window.threadId) == window.handle && !CanTakeFocus(window)) {
+        SetFocusOf(window.threadId, nullptr);
+        losers.push_back(window.handle);
+    }
+    for (HWND child : window.children) {
+        if (const Window* childWindow = FindWindowObject(child))
+            ClearStrandedFocus(*childWindow, losers);
+    }
+}
+
+// To be called after a change of style or parent, without the lock: the windows that lose the
+// focus by it receive WM_KILLFOCUS. The change is in force by then, so a handler that asks for the
+// focus again is refused.
+void ReleaseStrandedFocus(HWND handle) {
+    std::vector<HWND> losers;
+    {
+        Guard guard(StateLock());
+        const Window* window = FindWindowObject(handle);
+        if (window == nullptr)
+            return;
+        ClearStrandedFocus(*window, losers);
+    }
+    for (HWND loser : losers) {
+        // The handler of an earlier one may have destroyed this one.
+        if (IsWindow(loser))
+            SendMessageA(loser, WM_KILLFOCUS, 0, 0);
+    }
 }
 
 // The object of a window of this process. For any other handle it sets the last error: access
@@ -290,6 +325,44 @@
     return previous;
 }
 
+// Stores a window value and gives the previous one. A new style may disable or minimise the
+// window, so the focus is looked at once ExchangeValue has released the lock.
+LONG_PTR StoreValue(HWND handle, int index, LONG_PTR value, size_t width) {
+    LONG_PTR previous = ExchangeValue(handle, index, value, width, true);
+    if (index == GWL_STYLE)
+        ReleaseStrandedFocus(handle);
+    return previous;
+}
+
+// The style that a ShowWindow command makes of the given one. Every command except SW_HIDE sets
+// WS_VISIBLE, the minimising ones included.
+DWORD StyleAfterShow(DWORD style, int command) {
+    constexpr DWORD kSizeState = WS_MINIMIZE | WS_MAXIMIZE;
+    switch (command) {
+    case SW_HIDE:
+        return style & ~static_cast<DWORD>(WS_VISIBLE);
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        // The size commands clear both bits before setting at most one, so a window is not left
+        // minimised and maximised at once. The remaining commands keep the size state.
+        style &= ~kSizeState;
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case kForceMinimize:
+        style = (style & ~kSizeState) | WS_MINIMIZE;
+        break;
+    case SW_SHOWMAXIMIZED:
+        style = (style & ~kSizeState) | WS_MAXIMIZE;
+        break;
+    default:
+        break;
+    }
+    return style | WS_VISIBLE;
+}
+
 LRESULT DefaultSystemCommand(HWND handle, WPARAM command) {
     // The low four bits of a system command are not part of its identity: 0xF032 masks to 0xF030,
     // which is SC_MAXIMIZE.
@@ -555,8 +628,10 @@
     return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
 }
 
+// The focus leaves the window and its descendants when the new parent, or a window above it, is
+// disabled or minimised.
 HWND SetParent(HWND handle, HWND parent) {
-    Guard guard(StateLock());
+    std::unique_lock lock(StateLock());
     Window* window = RequireWindow(handle);
     if (window == nullptr)
         return nullptr;
@@ -591,6 +666,9 @@
         window->order = NewOrderKey(true);
         ListWindow(*window);
     }
+    // The release may send WM_KILLFOCUS, so the lock goes first.
+    lock.unlock();
+    ReleaseStrandedFocus(handle);
     return previous;
 }
 
@@ -664,7 +742,6 @@
 // WM_ENABLE is sent after the style has changed.
 BOOL EnableWindow(HWND handle, BOOL enable) {
     bool wasDisabled = false;
-    bool losesFocus = false;
     {
         Guard guard(StateLock());
         Window* window = RequireWindow(handle);
@@ -675,24 +752,22 @@
         // WM_ENABLE goes out.
         if (wasDisabled == !enable)
             return wasDisabled ? TRUE : FALSE;
-        HWND focus = FocusOf(window->threadId);
-        Window* focused = FindWindowObject(focus);
-        // Disabling a window also takes the focus from a descendant, since CanTakeFocus rejects
-        // windows with a disabled ancestor.
-        losesFocus = !enable && focused != nullptr && (focus == handle || HasAncestor(*focused, handle));
-    }
-    if (losesFocus)
-        SetFocus(nullptr);
-    {
-        // The WM_KILLFOCUS handler may have destroyed the window, so it is looked up afresh.
-        Guard guard(StateLock());
-        Window* window = FindWindowObject(handle);
-        if (window == nullptr)
-            return wasDisabled ? TRUE : FALSE;
         if (enable)
             window->style &= ~static_cast<DWORD>(WS_DISABLED);
         else
             window->style |= WS_DISABLED;
+    }
+    // Disabling a window also takes the focus from a descendant, since CanTakeFocus rejects windows
+    // with a disabled ancestor.
+    if (!enable)
+        ReleaseStrandedFocus(handle);
+    {
+        // The WM_KILLFOCUS handler may have destroyed the window or enabled it again, and then
+        // WM_ENABLE would be false news.
+        Guard guard(StateLock());
+        Window* window = FindWindowObject(handle);
+        if (window == nullptr || ((window->style & WS_DISABLED) != 0) != !enable)
+            return wasDisabled ? TRUE : FALSE;
     }
     SendMessageA(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
@@ -725,37 +800,16 @@
     // state.
     if (wasVisible != show)
         SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    Guard guard(StateLock());
-    Window* window = FindWindowObject(handle);
-    if (window == nullptr)
-        return wasVisible ? TRUE : FALSE;
-    constexpr DWORD kSizeState = WS_MINIMIZE | WS_MAXIMIZE;
-    switch (command) {
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        // The size commands clear both bits before setting at most one, so a window is not left
-        // minimised and maximised at once by this call. The remaining commands keep the size
-        // state.
-        window->style &= ~kSizeState;
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case kForceMinimize:
-        window->style = (window->style & ~kSizeState) | WS_MINIMIZE;
-        break;
-    case SW_SHOWMAXIMIZED:
-        window->style = (window->style & ~kSizeState) | WS_MAXIMIZE;
-        break;
-    default:
-        break;
-    }
-    // Every command except SW_HIDE sets WS_VISIBLE, the minimising ones included.
-    if (show)
-        window->style |= WS_VISIBLE;
-    else
-        window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    {
+        // The WM_SHOWWINDOW handler may have destroyed the window, so it is looked up afresh.
+        Guard guard(StateLock());
+        Window* window = FindWindowObject(handle);
+        if (window == nullptr)
+            return wasVisible ? TRUE : FALSE;
+        window->style = StyleAfterShow(window->style, command);
+    }
+    // A minimised window keeps the focus neither for itself nor for its descendants.
+    ReleaseStrandedFocus(handle);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -901,7 +955,7 @@
 // A return of 0 may be the old value or a failure. Success does not reset the last error, so a
 // caller that must tell them apart clears it first.
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-    return ExchangeValue(handle, index, value, sizeof(LONG_PTR), true);
+    return StoreValue(handle, index, value, sizeof(LONG_PTR));
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
@@ -911,7 +965,7 @@
 // The procedure, instance and parent indexes are refused in this form with ERROR_INVALID_INDEX,
 // because their values may not fit in a LONG.
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
-    return static_cast<LONG>(ExchangeValue(handle, index, value, sizeof(LONG), true));
+    return static_cast<LONG>(StoreValue(handle, index, value, sizeof(LONG)));
 }
 
 LONG GetWindowLongA(HWND handle, int index) {
